The converter converts only the changed rows of a picture, and some situations can leave wrong rows in later frames. The startup check of libswscale's row output looks at luma alone, on a grey picture of unchanged height, so misplaced chroma or a problem with vertical scaling goes unnoticed. A conversion that throws loses that picture's changes. Calling prefault during a stream blackens frames that still count as filled. Please make row conversion recover from each of these, converting the whole picture when libswscale refuses rows, and report a failed whole conversion as std::bad_alloc.

The converter promises that a frame converted in parts equals one converted whole. That promise rests on three things: libswscale puts a band where I expect it, the bookkeeping knows what each of the converter's frames holds, and a failure does not upset that bookkeeping. Each of the three has a hole at present, and each hole ends the same way, with rows in the stream that do not match the screen.

The first hole is in probeSliceOutput. It builds an 8 by 8 picture in which every byte of a row has the same value, 40 plus 20 times the row, so the picture is grey. Grey gives Cb and Cr of 128 in every row, and the function compares only data[0] anyway. A libswscale that put chroma rows in the wrong place would still be classed as exact. The probe also runs only at equal source and target size, although the converter takes any pair of sizes.

The second hole is in convert. If anything throws after the changed rows are known, such as an allocation in convertRows, newest_ still names the previous frame and history_ has no entry for the failed picture. The header says the caller's next `changed` is relative to the picture converted last, and a caller would reasonably count the failed one. Suppose conversion 4 succeeds, the next picture changes rows 100 to 110 and throws, and the one after changes rows 300 to 310. Today that last call converts only the area around rows 300 to 310, and the area around 100 to 110 stays old until something touches it again. If the failed call was writing into the newest frame itself, that frame may also be half written.

The third hole is in prefault. It fills each exclusive frame other than the newest with 16, 128, 128, which is black, but leaves filledAt alone. Before the first picture this is harmless, because new slots start at 0. Later it is not. X11CaptureStream calls prefault and then converts with changed rows, so the method is in real use, and nothing in its signature says it must come first.

A small sequence shows it on a 64-row stream. Convert picture one and hold the frame, then convert picture two with a few changed rows. Release the first frame, call prefault, hold the second frame, and convert a third time with no changed rows. The first slot has filledAt 1, the highest among the free ones, so it is chosen, and only the rows changed by conversion two are copied into it. The rest is black. With filledAt set to 0 by prefault, the header's value for unknown, the slot should be treated as stale throughout and all 64 rows copied from the newest frame.

For the probe, I want it to exercise the same code that real conversions use rather than a parallel imitation. So converting one band becomes a function, convertBand, that takes the assumed placement and applies the luma correction itself. The probe tries the exact placement first and the halved one second. It accepts a placement only if bands converted under it match a whole conversion in both planes, for source heights 16, 24 and 8 against a 16-row target. That covers equal height, scaling down and scaling up. The width stays at 16, since only vertical placement matters to bands.

The probe picture needs rows that differ in luma and in chroma. Green and red rise from 40 to 200 down the picture while blue is 240 minus that level, so it falls from 200 to 40. For a source of 16 rows, row 4 has level 82 and blue 158, and row 5 has level 93 and blue 147. Neighbouring stream rows then differ by about 7 or more in luma, and by considerably more in Cb. A band that lands even one row off is therefore plain to see.

I compare with a slack of 3 instead of demanding equal bytes. libswscale may round the last rows of a band slightly differently when it scales vertically, and the probe asks about placement, not rounding. An exact comparison could turn row conversion off on a library that places everything correctly, which would cost speed for no benefit. Since 3 is well under the step between neighbouring rows, the slack cannot hide a misplaced one.

The choice of bands needs care, because trying the halved placement on a library that behaves in some third way must not write outside the buffer. The correction moves luma down by begin minus begin / 2. For the bands 4 to 8 and 8 to 12 that is 2 and 4 rows, so even if the library needed no correction, luma would end at row 10 and row 16, still inside the 16-row picture. A band reaching the bottom would not have that property, so I leave it out.

For failures in convert, the simplest sound rule is that there is no newest frame while one is being made. I take newest_ out with std::exchange as the first step, use the local copy throughout, and put the new index back only after history_ has its entry. If anything throws in between, newest_ stays at -1 and the next call converts everything. That whole conversion is recorded in history_ as covering every row, so older slots should count as wholly stale too. I prefer this to a try block around the body, because there is no separate cleanup path to keep in step.

One consequence is that writableSlot can no longer compare against newest_ when it picks a frame to give up. It does not need to. That branch is reached only when the converter already has all its frames, and the newest one carries the highest filledAt, so it never wins a search for the lowest. I drop the comparison and say so in the comment.

A refused band currently becomes std::bad_alloc, which is misleading when memory is fine and the picture could simply be converted whole. convertBand therefore throws only for AVERROR(ENOMEM) or its own failed allocations, and returns false for other errors. convertRows then clears partial_, sets the stats to a whole conversion and converts the full picture into the same frame. Leaving bands off afterwards is deliberate: a library that refuses once will probably refuse again, and retrying on each picture would waste work. sws_frame_end now also runs when sws_frame_start fails, so the whole conversion finds a clean context.

The whole path changes in one respect that a caller can notice. Today the result of sws_scale is discarded, so a failed conversion returns a frame with unspecified contents. It now throws std::bad_alloc, the exception this code already uses for failed bands. An allocation failure inside the probe also throws now, where a failed frame allocation used to count as unusable. I still have to check that the capture streams handle an exception from convert sensibly, though they could already receive one.

The prefault sequence above is the case a test should pin down: hold and release frames as described, then require the third frame to equal a whole conversion by a second converter and the stats to report 64 copied rows. Existing comparisons of partial and whole frames should keep passing, because the ordinary band path makes the same libswscale calls with the same luma offset. The refusal path and recovery after a throw are hard to provoke from outside the class, so I would rely on reading those closely.

@@ -1,11 +1,15 @@
 #include "video/FrameConverter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -32,6 +36,17 @@
 // Rows of the stream picture, beyond the rows a change maps to, that the bilinear filter
 // still reaches: chroma is filtered over two stream rows each side of its own.
 constexpr int kFilterReach = 2;
+
+// Rows and columns of the probe's stream picture. Its source pictures are as wide, and of
+// these heights: the same, scaled down, scaled up.
+constexpr int kProbeSide = 16;
+constexpr int kProbeSourceHeights[] = {16, 24, 8};
+// The bands the probe converts. Even with luma moved down by half their first row they end
+// inside the picture, so a wrong guess about the placement writes nowhere else.
+constexpr RowBands::Band kProbeBands[] = {{4, 8}, {8, 12}};
+// The largest difference that passes for rounding: neighbouring rows of the probe's picture
+// lie further apart.
+constexpr int kProbeSlack = 3;
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -74,38 +89,85 @@
 // for by moving the luma plane down the other half. Anything else: bands are not used.
 enum class SliceOutput { exact, lumaHalved, unusable };
 
+// Converts a whole picture into `target`; false when libswscale fails.
+bool convertWhole(SwsContext* context, const uint8_t* pixels, int stride, int sourceHeight,
+                  AVFrame* target) {
+    const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
+    const int sourceStride[4] = {stride, 0, 0, 0};
+    return sws_scale(context, source, sourceStride, 0, sourceHeight, target->data,
+                     target->linesize) > 0;
+}
+
+// Converts one band of stream rows into `target`, making up for `placement`; false when
+// libswscale refuses the band. Throws std::bad_alloc when memory runs out.
+bool convertBand(SwsContext* context, const AVFrame* input, const AVFrame* target,
+                 const RowBands::Band& band, SliceOutput placement) {
+    FramePtr output(av_frame_alloc());
+    if (!output || av_frame_ref(output.get(), target) < 0) throw std::bad_alloc();
+    if (placement == SliceOutput::lumaHalved) {
+        output->data[0] +=
+            static_cast<ptrdiff_t>(band.begin - band.begin / 2) * output->linesize[0];
+    }
+    int status = sws_frame_start(context, output.get(), input);
+    if (status >= 0) status = sws_send_slice(context, 0, static_cast<unsigned>(input->height));
+    if (status >= 0) {
+        status = sws_receive_slice(context, static_cast<unsigned>(band.begin),
+                                   static_cast<unsigned>(band.end - band.begin));
+    }
+    // After a failure too, so that the next conversion finds the context clean.
+    sws_frame_end(context);
+    if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
+    return status >= 0;
+}
+
+// Whether both planes of two probe pictures agree in the rows of `band`, rounding aside.
+bool sameBand(const AVFrame* a, const AVFrame* b, const RowBands::Band& band) {
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int y = band.begin >> plane; y < (band.end >> plane); ++y) {
+            const uint8_t* rowA = a->data[plane] + y * a->linesize[plane];
+            const uint8_t* rowB = b->data[plane] + y * b->linesize[plane];
+            for (int x = 0; x < kProbeSide; ++x) {
+                if (std::abs(rowA[x] - rowB[x]) > kProbeSlack) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether bands converted with `placement` land where a whole conversion puts those rows.
+bool bandsMatchWhole(int sourceHeight, SliceOutput placement) {
+    constexpr int kStride = kProbeSide * 4;
+    // Blue falls while green and red rise, so that rows differ in luma and in chroma.
+    std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * sourceHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int level = 40 + 160 * static_cast<int>(i / kStride) / (sourceHeight - 1);
+        pixels[i] = static_cast<uint8_t>(i % 4 == 0 ? 240 - level : level);
+    }
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
+        makeContext(kProbeSide, sourceHeight, kProbeSide, kProbeSide), sws_freeContext);
+    if (!context) return false;
+    VideoFrame whole = VideoFrame::allocate(kProbeSide, kProbeSide);
+    VideoFrame parts = VideoFrame::allocate(kProbeSide, kProbeSide);
+    parts.fillSolid(0, 0, 0);
+    if (!convertWhole(context.get(), pixels.data(), kStride, sourceHeight, whole.avFrame())) {
+        return false;
+    }
+    FramePtr input = sourceFrame(pixels.data(), kStride, kProbeSide, sourceHeight);
+    for (const RowBands::Band& band : kProbeBands) {
+        if (!convertBand(context.get(), input.get(), parts.avFrame(), band, placement)) return false;
+    }
+    for (const RowBands::Band& band : kProbeBands) {
+        if (!sameBand(parts.avFrame(), whole.avFrame(), band)) return false;
+    }
+    return true;
+}
+
 SliceOutput probeSliceOutput() {
-    constexpr int kSide = 8;
-    constexpr int kBand = 4;
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>(40 + 20 * (i / (kSide * 4)));
-    }
-    std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
-        makeContext(kSide, kSide, kSide, kSide), sws_freeContext);
-    FramePtr whole(av_frame_alloc());
-    FramePtr band(av_frame_alloc());
-    if (!context || !whole || !band) return SliceOutput::unusable;
-    for (AVFrame* frame : {whole.get(), band.get()}) {
-        VideoFrame::describe(frame, kSide, kSide);
-        if (av_frame_get_buffer(frame, 0) < 0) return SliceOutput::unusable;
-        std::memset(frame->data[0], 0, static_cast<size_t>(frame->linesize[0]) * kSide);
-    }
-    const uint8_t* source[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {kSide * 4, 0, 0, 0};
-    sws_scale(context.get(), source, stride, 0, kSide, whole->data, whole->linesize);
-    FramePtr input = sourceFrame(pixels.data(), kSide * 4, kSide, kSide);
-    if (sws_frame_start(context.get(), band.get(), input.get()) < 0) return SliceOutput::unusable;
-    int status = sws_send_slice(context.get(), 0, kSide);
-    if (status >= 0) status = sws_receive_slice(context.get(), kBand, kSide - kBand);
-    sws_frame_end(context.get());
-    if (status < 0) return SliceOutput::unusable;
-    auto row = [](const AVFrame* frame, int y) { return frame->data[0] + y * frame->linesize[0]; };
-    if (std::memcmp(row(band.get(), kBand), row(whole.get(), kBand), kSide) == 0) {
-        return SliceOutput::exact;
-    }
-    if (std::memcmp(row(band.get(), kBand / 2), row(whole.get(), kBand), kSide) == 0) {
-        return SliceOutput::lumaHalved;
+    for (SliceOutput placement : {SliceOutput::exact, SliceOutput::lumaHalved}) {
+        if (std::all_of(std::begin(kProbeSourceHeights), std::end(kProbeSourceHeights),
+                        [&](int height) { return bandsMatchWhole(height, placement); })) {
+            return placement;
+        }
     }
     return SliceOutput::unusable;
 }
@@ -146,27 +208,31 @@
 }
 
 VideoFrame FrameConverter::convert(const uint8_t* pixels, int stride, const RowBands& changed) {
+    // No frame is the newest until this one is complete: should anything below throw, the
+    // changes of this picture are in no frame, and the next picture is converted whole.
+    const int previous = std::exchange(newest_, -1);
     const RowBands everything = RowBands::all(height_);
     RowBands dirty =
-        partial_ && newest_ >= 0
+        partial_ && previous >= 0
             ? changed.scaled(sourceHeight_, height_, margin_,
                              static_cast<int>(sws_receive_slice_alignment(context_.get())))
             : everything;
     Slot& slot = writableSlot();
-    RowBands stale = newest_ >= 0 ? staleRows(slot) : everything;
+    RowBands stale = previous >= 0 ? staleRows(slot) : everything;
     RowBands carried = stale.minus(dirty);
-    if (newest_ >= 0 && !carried.empty()) {
-        copyRows(slots_[newest_].frame, slot.frame, carried);
-    }
+    if (previous >= 0 && !carried.empty()) {
+        copyRows(slots_[previous].frame, slot.frame, carried);
+    }
+    // Set first: convertRows corrects it when it has to convert the whole picture instead.
+    stats_ = Stats{dirty.rows(), carried.rows()};
     convertRows(pixels, stride, slot.frame, dirty);
-    stats_ = Stats{dirty.rows(), carried.rows()};
 
     slot.filledAt = ++conversions_;
-    newest_ = static_cast<int>(&slot - slots_.data());
     history_.emplace_back(conversions_, std::move(dirty));
     if (history_.size() > kHistory) {
         history_.pop_front();
     }
+    newest_ = static_cast<int>(&slot - slots_.data());
     return slot.frame;
 }
 
@@ -185,11 +251,11 @@
         slots_.push_back(Slot{pool_.acquire(), 0});
         return slots_.back();
     }
-    // Every frame is still held elsewhere: the oldest is left to its holders.
+    // Every frame is still held elsewhere: the oldest is left to its holders. That is never
+    // the newest frame, whose `filledAt` is the highest.
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
-        if (&slot - slots_.data() != newest_ &&
-            (oldest == nullptr || slot.filledAt < oldest->filledAt)) {
+        if (oldest == nullptr || slot.filledAt < oldest->filledAt) {
             oldest = &slot;
         }
     }
@@ -229,30 +295,20 @@
 void FrameConverter::convertRows(const uint8_t* pixels, int stride, VideoFrame& to,
                                  const RowBands& rows) {
     AVFrame* target = to.avFrame();
-    if (rows.rows() == height_) {
-        const uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
-        const int sourceStride[4] = {stride, 0, 0, 0};
-        sws_scale(context_.get(), source, sourceStride, 0, sourceHeight_, target->data,
-                  target->linesize);
-        return;
-    }
-    FramePtr input = sourceFrame(pixels, stride, sourceWidth_, sourceHeight_);
-    const bool halved = sliceOutput() == SliceOutput::lumaHalved;
-    for (const RowBands::Band& band : rows.bands()) {
-        FramePtr output(av_frame_alloc());
-        if (!output || av_frame_ref(output.get(), target) < 0) throw std::bad_alloc();
-        if (halved) {
-            output->data[0] +=
-                static_cast<ptrdiff_t>(band.begin - band.begin / 2) * output->linesize[0];
-        }
-        if (sws_frame_start(context_.get(), output.get(), input.get()) < 0) throw std::bad_alloc();
-        int status = sws_send_slice(context_.get(), 0, static_cast<unsigned>(sourceHeight_));
-        if (status >= 0) {
-            status = sws_receive_slice(context_.get(), static_cast<unsigned>(band.begin),
-                                       static_cast<unsigned>(band.end - band.begin));
-        }
-        sws_frame_end(context_.get());
-        if (status < 0) throw std::bad_alloc();
+    if (rows.rows() < height_) {
+        FramePtr input = sourceFrame(pixels, stride, sourceWidth_, sourceHeight_);
+        const SliceOutput placement = sliceOutput();
+        const bool converted = std::all_of(
+            rows.bands().begin(), rows.bands().end(), [&](const RowBands::Band& band) {
+                return convertBand(context_.get(), input.get(), target, band, placement);
+            });
+        if (converted) return;
+        // A band was refused, and the next would likely be too: from now on whole pictures.
+        partial_ = false;
+        stats_ = Stats{height_, 0};
+    }
+    if (!convertWhole(context_.get(), pixels, stride, sourceHeight_, target)) {
+        throw std::bad_alloc();
     }
 }
 
@@ -263,6 +319,8 @@
     for (Slot& slot : slots_) {
         if (slot.frame.exclusive() && &slot - slots_.data() != newest_) {
             slot.frame.fillSolid(16, 128, 128);
+            // Whatever picture it held is gone: all its rows are to be brought up to date.
+            slot.filledAt = 0;
         }
     }
 }
